The runtime tests do not follow a login session through several renewals in a row when its tokens are written to the configuration file. A long-running server depends on this, because a provider that rotates refresh tokens retires the old one at each renewal. Please cover consecutive renewals: which refresh token is spent, which access token the repeated call carries, and what the file holds afterwards.

The gap concerns a chain of renewals. The first renewal spends the refresh token from the loaded file, but the second one has to spend the token that the first one brought back. If the runtime stored the new access token and kept the old refresh token, a single renewal would still look fine, and the session would die at the next one. The provider in these tests rotates refresh tokens, as common providers do, so this is the realistic life of a server that runs for days. The new test, EachRenewalSpendsTheRefreshTokenOfTheOneBefore, therefore sends one runtime through three renewals and checks the exchange and the file after each of them.

The existing RefuseToken handler is too lenient for this. It answers 401 when the Authorization header equals refused and returns the user for anything else. Suppose the second round refuses "Bearer A2" and the runtime wrongly repeats the call with "Bearer A1". RefuseToken would answer 200, and the call would count as a success. I want the opposite rule, so I add AcceptOnly to the fixture. With AcceptOnly("Bearer A3") in place, both "Bearer A1" and "Bearer A2" get 401, and only "Bearer A3" gets the user. A successful call then proves which token it ended with. RefuseToken stays as it is, because it suits tests that do not know the renewed token in advance.

That last point also decides how the provider answers. FakeOidc can issue tokens by itself, but their text is known only after the exchange, which is too late to tell AcceptOnly what to expect. I script the answer with SetRefreshAnswer in each round instead, so the tokens have fixed names. The price is that a scripted answer replaces the provider's own renewal, so the fake no longer turns down a refresh token that was already spent. The test has to make that check itself by comparing the whole body of the latest token request.

With n equal to 1, the scripted answer holds A2 and R2, the exchange must carry refresh_token=R1, and the file must then hold A2 and R2. With n equal to 2, the answer holds A3 and R3, and the exchange must carry refresh_token=R2. A runtime that sent R1 again would still receive A3 and its call would succeed, but the comparison of the body would fail. Three rounds also show that the second renewal leaves the session in a state from which it can be renewed again.

The counts matter too. The number of token requests must equal n after each round, so an extra exchange is noticed at once. After three rounds there must be six user requests, one refused and one repeated per round. I read the access token and the refresh token from the file separately, so that a failure names the one that was not stored. I do not compare an ID token, since the scripted answers contain none. Only tests change here, and I expect the runtime to meet these checks as it stands.

@@ -89,6 +89,13 @@
     // returned. The comparison is with the whole header value, scheme included, as in "Bearer A1".
     platform.Handle("GET", kUserPath, [refused](const RecordedRequest& r) {
       return r.Header("Authorization") == refused ? Answer::Json(401, "") : Answer::Json(200, kUser);
+    });
+  }
+  // The user for `accepted` alone; anything else gets 401. Stricter than RefuseToken: a call that
+  // succeeds has ended with exactly this header value, scheme included.
+  void AcceptOnly(const std::string& accepted) {
+    platform.Handle("GET", kUserPath, [accepted](const RecordedRequest& r) {
+      return r.Header("Authorization") == accepted ? Answer::Json(200, kUser) : Answer::Json(401, "");
     });
   }
   // Returns copies in the order of arrival, so an index taken before a call still marks the same
@@ -228,6 +235,33 @@
     before.erase("token");
     EXPECT_EQ(after, before) << "only the token keys change";
   }
+}
+
+// A server that runs for long renews again and again, and a provider that rotates refresh tokens
+// takes each of them once. So every renewal must spend the token that the one before brought.
+TEST_F(Runtime, EachRenewalSpendsTheRefreshTokenOfTheOneBefore) {
+  LoadSession("A1", "R1");
+  auto runtime = Make();
+  for (int n = 1; n <= 3; ++n) {
+    const std::string spent = "R" + std::to_string(n);
+    const std::string access = "A" + std::to_string(n + 1);
+    const std::string refresh = "R" + std::to_string(n + 1);
+    // Scripted, so that the new tokens are known before the call. The scripted answer takes any
+    // refresh token, which is why the body is compared below.
+    nlohmann::json answer = {{"access_token", access}, {"token_type", "Bearer"}, {"refresh_token", refresh}};
+    oidc.SetRefreshAnswer(Answer::Json(200, answer.dump()));
+    AcceptOnly("Bearer " + access);
+    vandrel::Error err = Whoami(*runtime);
+    EXPECT_FALSE(err) << n << ": " << err.Message();
+    auto tokens = On(kTokenPath);
+    ASSERT_EQ(tokens.size(), static_cast<size_t>(n));
+    EXPECT_EQ(tokens.back().body, "client_id=vandrel-cli&grant_type=refresh_token&refresh_token=" + spent);
+    nlohmann::json file = File();
+    EXPECT_EQ(file["token"]["access_token"], access);
+    EXPECT_EQ(file["token"]["refresh_token"], refresh);
+  }
+  // One refused and one repeated call in each round.
+  EXPECT_EQ(On(kUserPath).size(), 6u);
 }
 
 TEST_F(Runtime, AFailedRenewalFallsBackToTheFile) {
